In the port code, two facts about parallel ports are written out by hand in several places. Each of the six LPT entries in the name table pairs a port number with a control register address, so a slip could point LPT2 at the LPT1 register. The sequence that reads the control register, changes it and writes it back appears once for preparing a port and once for switching a pin, and only one copy explains why the lock matters. Please state each of these once. Port names, bytes written and returned errors must stay exactly the same.

The name table builds every PortLine field by field. The two serial entries end in two zeros that only say that a serial line has no pin and no address. The six parallel entries carry both the port number and the control register, so the pairing of port 1 with kLpt1Control and port 2 with kLpt2Control is repeated three times for each port. The current entries are all correct, but nothing ties the two fields together.

The second repetition is in the code that drives the parallel ports. PrepareParallelPort reads a byte from line.address, returns the read's status if it failed, and writes back preparedControl of that byte. The parallel case of setLine does the same three steps and differs only in how it computes the new byte, which comes from controlWithPin with the line's pin and the on flag. The comment saying that the whole sequence must run under the lock stands only in PrepareParallelPort, although the rule applies equally to switching a pin.

For the table, I will add two small constexpr functions ahead of it. The function serialLine takes a port, and parallelLine takes a port and a pin. An entry then states only what its name already says, for example port 2 and pin 16 for "LPT2-pin 16". The register is chosen inside parallelLine from the port number: port 1 gives kLpt1Control, and any other port gives kLpt2Control. That two-way choice is enough because the table only has parallel ports 1 and 2, and the function stays private to this file.

I considered dropping the address from PortLine altogether and working it out when the register is accessed. PortLine is declared in the header, however, and PortsTest compares the whole value that parsePortName returns, so the address has to remain a field with the same value. Computing it while the table is built removes the repetition and leaves the type alone. Because both functions are constexpr, kLines can remain a constexpr array.

For the register sequence, I will add a function template, updateControl, next to the pin table. It takes the port I/O, the address and a callable that maps the old byte to the new one. It reads the byte, returns the read's status on failure, and otherwise returns the status of the write. A private member of PortLines would also work, but it would need a declaration in the header, and the function needs nothing from the class except ports_. A template parameter accepts both a plain function and a lambda, so std::function is unnecessary here.

PrepareParallelPort can then pass preparedControl directly, since that function already takes a byte and returns a byte. The pin case needs a lambda, because controlWithPin also wants line.pin and on. Capturing by reference is safe there: updateControl calls the lambda before it returns and does not keep it, so the captured locals are still alive.

Locking deserves care, because mutex_ is not recursive. The new function must not take the lock itself, since PrepareParallelPort already holds it when the read begins, and the class documents every operation as one step under a lock. I will therefore leave the locking with the callers and move the explanation about lost concurrent changes to updateControl, worded as a requirement on whoever calls it. That way the rule covers both uses instead of one.

Take PrepareParallelPort on "LPT1-pin 14" with the register holding 0x0A. Today the entry supplies address 0x37A, the read gives 0x0A, preparedControl sets bit 0, and 0x0B is written to 0x37A. With the new code, parallelLine(1, 14) yields the same address, updateControl reads the same 0x0A, and it writes the same 0x0B. Now take LineOn on "LPT2-pin 16" with the register at 0x00. The pin table gives pin 16 the bit 0x04, not inverted, so the present code writes 0x04 to 0x27A. The new code reaches that same write through parallelLine(2, 16) and the lambda.

The failure path must not shift either. If the read fails, both present copies return control.status() and write nothing, so the caller receives the original message. The shared function keeps that order, and a failed write still comes back as the status of writeByte. The serial case of setLine and the guard at the top of PrepareParallelPort are unaffected, so a serial name passed to PrepareParallelPort still returns ok without any port access.

Since behaviour is meant to stay fixed, tests should pin down the values that now come from shared code. One check should cover all eight names with their kind, port, pin and address, because a mistake in parallelLine would affect several entries at once. Another should make the read fail, once for preparing a port and once for switching a pin, and confirm that the read's error comes back and no write follows. The existing cases in PortsTest probably cover much of this already, but whether they include the failed read still has to be checked.

@@ -15,16 +15,27 @@
     PortLine line;
 };
 
-// Names must match exactly, including case. Serial entries carry no pin or address.
+// A serial line carries no pin or address.
+constexpr PortLine serialLine(int port) {
+    return {PortKind::Serial, port, 0, 0};
+}
+
+// The control register follows from the port number (1 or 2), so a table entry cannot pair a port
+// with the other port's register.
+constexpr PortLine parallelLine(int port, int pin) {
+    return {PortKind::Parallel, port, pin, port == 1 ? kLpt1Control : kLpt2Control};
+}
+
+// Names must match exactly, including case.
 constexpr std::array<NamedLine, 8> kLines{{
-    {"Com1", {PortKind::Serial, 1, 0, 0}},
-    {"Com2", {PortKind::Serial, 2, 0, 0}},
-    {"LPT1-pin 14", {PortKind::Parallel, 1, 14, kLpt1Control}},
-    {"LPT1-pin 16", {PortKind::Parallel, 1, 16, kLpt1Control}},
-    {"LPT1-pin 17", {PortKind::Parallel, 1, 17, kLpt1Control}},
-    {"LPT2-pin 14", {PortKind::Parallel, 2, 14, kLpt2Control}},
-    {"LPT2-pin 16", {PortKind::Parallel, 2, 16, kLpt2Control}},
-    {"LPT2-pin 17", {PortKind::Parallel, 2, 17, kLpt2Control}},
+    {"Com1", serialLine(1)},
+    {"Com2", serialLine(2)},
+    {"LPT1-pin 14", parallelLine(1, 14)},
+    {"LPT1-pin 16", parallelLine(1, 16)},
+    {"LPT1-pin 17", parallelLine(1, 17)},
+    {"LPT2-pin 14", parallelLine(2, 14)},
+    {"LPT2-pin 16", parallelLine(2, 16)},
+    {"LPT2-pin 17", parallelLine(2, 17)},
 }};
 
 struct PinBit {
@@ -36,6 +47,17 @@
 // An inverted pin is high when its bit is clear, so pins 14 and 17 are high while 0x02 and 0x08
 // are clear.
 constexpr std::array<PinBit, 3> kPinBits{{{14, 0x02, true}, {16, 0x04, false}, {17, 0x08, true}}};
+
+// Reads a control register, applies change to the byte and writes the result back. A failed read
+// is returned as it is, and nothing is written.
+// Callers must hold the PortLines mutex: the read, change and write all happen under that lock, so
+// a concurrent change to another line of the same port cannot be lost.
+template <typename Change>
+Status updateControl(IPortIo& ports, std::uint16_t address, Change change) {
+    const Result<std::uint8_t> control = ports.readByte(address);
+    if (!control) return control.status();
+    return ports.writeByte(address, change(*control));
+}
 
 }  // namespace
 
@@ -85,11 +107,7 @@
     const PortLine line = parsePortName(name);
     if (line.kind != PortKind::Parallel) return Status::ok();
     std::lock_guard lock(mutex_);
-    const Result<std::uint8_t> control = ports_.readByte(line.address);
-    if (!control) return control.status();
-    // The read, change and write all happen under the lock, so a concurrent change to another line
-    // of the same port cannot be lost.
-    return ports_.writeByte(line.address, preparedControl(*control));
+    return updateControl(ports_, line.address, preparedControl);
 }
 
 Status PortLines::LineOn(std::string_view name) {
@@ -109,10 +127,10 @@
             return serial_.setDtr(line.port, on);
         }
         case PortKind::Parallel: {
-            const Result<std::uint8_t> control = ports_.readByte(line.address);
-            if (!control) return control.status();
             // Only the named pin changes; the other bits of the register stay as read.
-            return ports_.writeByte(line.address, controlWithPin(*control, line.pin, on));
+            return updateControl(ports_, line.address, [&](std::uint8_t control) {
+                return controlWithPin(control, line.pin, on);
+            });
         }
         case PortKind::None:
             break;
